The viewer benchmarks spell out the same things twice. Both runs with 257 windows carry their own copy of the thread that writes 10,000 records/s, and each builds its own result label with the 0.15 and 50 ms targets typed into it, one of them also comparing in seconds. The two memcpy baselines repeat one loop as well. A change to the load or to a target can reach one run and miss the other, and their figures then no longer compare. Keep each of these in one place, with benchmark names, counters, label texts and measured spans as they are.

I start with the two runs over 257 windows, because their duplication matters most. BM_257Windows and BM_257LiveWindows each declare a stop flag, start a std::thread with a lambda, and in that lambda write 10 records, advance next by one millisecond and sleep until then. The two loops are identical statement for statement. Only the first carries the comment explaining that this means 10 records every millisecond.

The second run is described as the same load on the real viewer, so its figure only means something next to the first one if the load really is the same. Today that rests on two copies staying in step. If someone raises the rate in one lambda, both benchmarks still build and run, and nothing shows that they now measure different things.

The end of both functions has the same problem. Each sets cpu_share and one millisecond counter, formats a label into a 160-byte buffer and calls SetLabel. The target 0.15 appears in each format string and again in each comparison, and so does the 50 ms target. In BM_257Windows that second comparison is written as longest <= 0.05, in seconds, while the text beside it says 50 in milliseconds. Changing a target means finding every one of these spots, and a missed one makes the label print one limit while judging by another.

The memcpy baselines are the smaller case. BM_MemcpyFullLine and BM_Memcpy1000 differ in the line they read and the number of records they copy, and in nothing else. Both figures serve as a denominator for a refresh benchmark, so they should be taken in the same way. A function CopyRecords that takes the line and the count covers both, and the two benchmarks become one call each.

For the load I choose a small class, LoadWriter, whose constructor starts the thread and whose destructor sets the flag and joins. A free function holding only the loop body would also remove the repeated statements, but each benchmark would still have to own a flag and a thread and remember to stop and join them. With the class the load lasts exactly as long as the scope that asks for it. It also improves one detail: if something throws while the load is running, the thread is joined during unwinding, whereas destroying a joinable std::thread today would call std::terminate.

Member order matters in that class. Members are initialised in declaration order, and the thread begins reading the flag as soon as it starts, so m_stop has to be declared before m_thread. I say so in a comment on m_thread, since swapping the two lines would look harmless. Copying needs no extra care, because the atomic and thread members already make the class non-copyable.

I also check that the measured spans do not move. In BM_257Windows the writer is still created before start and cpuStart are read, and cpu and wall are still added up before it stops, because the destructor runs at the closing brace of the iteration. The stop and join come right after the wall statement today, so the order is the same.

In BM_257LiveWindows there is a slight shift, which I accept. Today the thread is joined before SetIterationTime is called; with the class it is joined after that call, once the probe timer, the clock and the event loop have been destroyed. By then loop.exec() has returned, and share and lateMs are already computed, so neither figure can include the join. The writer is still gone before g_viewerClosing is set, because that line stands outside the iteration loop.

For the results I add ReportLoad, which takes the texts for the two figures, the name of the millisecond counter and the two values. The targets become kShareTarget and kBusyTargetMs, and a small Verdict function chooses between met and MISSED. The targets are printed from the constants with %.2f and %.0f, which give 0.15 and 50, so the label text keeps its present form. I could pass the targets as arguments, but both runs are held to the same pair, and parameters would let them drift apart again.

Working in milliseconds throughout changes one comparison, so I look at its boundary. The longest round is a steady_clock difference converted to seconds, probably from whole nanoseconds. Exactly 50 ms gives 0.05, and 0.05 * 1000 is 50 in double arithmetic, which passes as it does now. One nanosecond more differs by far more than the rounding error of the multiplication, so it fails in both forms. The verdict is therefore the same for any value such a clock can produce.

Take a first run with a share of 0.12 and a longest round of 0.0624 s. Today the label reads "core share 0.120 (target <= 0.15 met), longest round 62.4 ms (target <= 50 MISSED)", and longest_round_ms is 62.4. ReportLoad receives 0.12 and 62.4 with the texts "core share" and "longest round", and it produces the same label and counter. For the live run, a share of 0.2 and a lateness of 12.34 ms give "viewer core share 0.200 (target <= 0.15 MISSED), event loop late 12.3 ms (target <= 50 met)" both before and after.

SetIterationTime stays in each benchmark instead of moving into ReportLoad. BM_257Windows calls it once after its loop with the longest round, whereas BM_257LiveWindows calls it inside the loop with the lateness in seconds. That is a real difference between the two. The names BM_MemcpyFullLine and BM_Memcpy1000 also have to stay, because the ratio reporter finds its baselines by benchmark name and would print that there is no baseline otherwise.

One comment needs attention along the way. The text above BM_257Windows says that the thread writes over lines 1..256, while the expression 1 + seq % kLines runs from 1 to kLines. I describe the load at LoadWriter in terms of kLines, so the wording follows the constant, and the comment on the benchmark just refers to LoadWriter. In CopyRecords the size passed to memcpy becomes a run-time value instead of a constant. Even the smaller copy is 1000 records of 218 bytes, so the compiler most likely calls the library function in either case.

There is no separate test for a benchmark program, so what has to hold is its output. A check should confirm that all four affected benchmarks still appear under their present names, that cpu_share, longest_round_ms and late_ms are still reported, and that both labels match the present wording including the two targets. It should also confirm that the program exits cleanly after the live run, which shows that the writer thread has been stopped and joined.

@@ -87,16 +87,19 @@
         for (int c = 0; c < model.columnCount(); ++c) benchmark::DoNotOptimize(model.CellText(r, model.TableColumn(c)));
 }
 
-void BM_MemcpyFullLine(benchmark::State& state) {
-    Prepare();
-    const Kxsle_TraceLogRecord* base = Kxsle_Get_Buffer(kFullLine);
-    std::vector<Kxsle_TraceLogRecord> copy(kFullRecords);
+// The baselines: copying the first `records` records of a line's buffer.
+void CopyRecords(benchmark::State& state, uint32_t line, std::size_t records) {
+    Prepare();
+    const Kxsle_TraceLogRecord* base = Kxsle_Get_Buffer(line);
+    std::vector<Kxsle_TraceLogRecord> copy(records);
     for (auto _ : state) {
-        std::memcpy(copy.data(), base, kFullRecords * sizeof(Kxsle_TraceLogRecord));
+        std::memcpy(copy.data(), base, records * sizeof(Kxsle_TraceLogRecord));
         benchmark::DoNotOptimize(copy.data());
         benchmark::ClobberMemory();
     }
 }
+
+void BM_MemcpyFullLine(benchmark::State& state) { CopyRecords(state, kFullLine, kFullRecords); }
 BENCHMARK(BM_MemcpyFullLine)->Unit(benchmark::kMillisecond);
 
 void BM_WindowTakesFullLine(benchmark::State& state) {
@@ -112,16 +115,7 @@
 }
 BENCHMARK(BM_WindowTakesFullLine)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Memcpy1000(benchmark::State& state) {
-    Prepare();
-    const Kxsle_TraceLogRecord* base = Kxsle_Get_Buffer(kBusyLine);
-    std::vector<Kxsle_TraceLogRecord> copy(1000);
-    for (auto _ : state) {
-        std::memcpy(copy.data(), base, 1000 * sizeof(Kxsle_TraceLogRecord));
-        benchmark::DoNotOptimize(copy.data());
-        benchmark::ClobberMemory();
-    }
-}
+void BM_Memcpy1000(benchmark::State& state) { CopyRecords(state, kBusyLine, 1000); }
 BENCHMARK(BM_Memcpy1000)->Unit(benchmark::kMicrosecond);
 
 // A window that already shows a wrapped line takes 1,000 new records (and
@@ -151,8 +145,54 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// The load of both runs with 257 windows: from its construction until it
+// goes out of scope, a thread writes 10 records every millisecond (10,000
+// records/s in all), spread over lines 1 to kLines.
+class LoadWriter {
+public:
+    LoadWriter() : m_thread([this] { Run(); }) {}
+    ~LoadWriter() {
+        m_stop.store(true);
+        m_thread.join();
+    }
+
+private:
+    void Run() {
+        auto next = std::chrono::steady_clock::now();
+        uint64_t seq = 0;
+        while (!m_stop.load()) {
+            for (int i = 0; i < 10; ++i, ++seq) Write(1 + static_cast<uint32_t>(seq % kLines), seq);
+            next += std::chrono::milliseconds(1);
+            std::this_thread::sleep_until(next);
+        }
+    }
+
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread;  // declared after m_stop, which it reads from its start
+};
+
+// What both runs are held to: the share of one core, and the longest time
+// the event loop does not answer.
+constexpr double kShareTarget = 0.15;
+constexpr double kBusyTargetMs = 50;
+
+const char* Verdict(double value, double target) { return value <= target ? "met" : "MISSED"; }
+
+// Sets the counters and the label of such a run; `shareText` and `busyText`
+// are what the label calls the two figures.
+void ReportLoad(benchmark::State& state, const char* shareText, double share, const char* busyText,
+                const char* busyCounter, double busyMs) {
+    state.counters["cpu_share"] = share;
+    state.counters[busyCounter] = busyMs;
+    char label[160];
+    std::snprintf(label, sizeof label, "%s %.3f (target <= %.2f %s), %s %.1f ms (target <= %.0f %s)", shareText, share,
+                  kShareTarget, Verdict(share, kShareTarget), busyText, busyMs, kBusyTargetMs,
+                  Verdict(busyMs, kBusyTargetMs));
+    state.SetLabel(label);
+}
+
 // 257 windows, one refresh round a second, for three seconds of wall time
-// while a writer thread writes 10,000 records/s over lines 1..256.
+// under the load of LoadWriter.
 void BM_257Windows(benchmark::State& state) {
     Prepare();
     std::vector<std::unique_ptr<CViewlogDoc>> docs;
@@ -165,17 +205,7 @@
     }
     double cpu = 0, longest = 0, wall = 0;
     for (auto _ : state) {
-        std::atomic<bool> stop{false};
-        std::thread writer([&] {
-            // 10 records every millisecond, spread over the lines.
-            auto next = std::chrono::steady_clock::now();
-            uint64_t seq = 0;
-            while (!stop.load()) {
-                for (int i = 0; i < 10; ++i, ++seq) Write(1 + static_cast<uint32_t>(seq % kLines), seq);
-                next += std::chrono::milliseconds(1);
-                std::this_thread::sleep_until(next);
-            }
-        });
+        LoadWriter writer;
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = ThreadCpuSeconds();
         for (int round = 0; round < 3; ++round) {
@@ -186,17 +216,9 @@
         }
         cpu += ThreadCpuSeconds() - cpuStart;
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        stop.store(true);
-        writer.join();
-    }
-    const double share = cpu / wall;
-    state.counters["cpu_share"] = share;
-    state.counters["longest_round_ms"] = longest * 1000;
+    }
     state.SetIterationTime(longest);
-    char label[160];
-    std::snprintf(label, sizeof label, "core share %.3f (target <= 0.15 %s), longest round %.1f ms (target <= 50 %s)",
-                  share, share <= 0.15 ? "met" : "MISSED", longest * 1000, longest <= 0.05 ? "met" : "MISSED");
-    state.SetLabel(label);
+    ReportLoad(state, "core share", cpu / wall, "longest round", "longest_round_ms", longest * 1000);
 }
 // The iteration's time is the longest round of refreshes.
 BENCHMARK(BM_257Windows)->Iterations(1)->Unit(benchmark::kMillisecond)->UseManualTime();
@@ -230,16 +252,7 @@
         app.InitInstance("traceview");
         for (uint32_t l = 0; l < kWindows; ++l) app.NewLineLog(l);
         for (auto _ : state) {
-            std::atomic<bool> stop{false};
-            std::thread writer([&] {
-                auto next = std::chrono::steady_clock::now();
-                uint64_t seq = 0;
-                while (!stop.load()) {
-                    for (int i = 0; i < 10; ++i, ++seq) Write(1 + static_cast<uint32_t>(seq % kLines), seq);
-                    next += std::chrono::milliseconds(1);
-                    std::this_thread::sleep_until(next);
-                }
-            });
+            LoadWriter writer;
             QEventLoop loop;
             QElapsedTimer clock;
             QTimer probe;
@@ -260,8 +273,6 @@
             const double wall = clock.nsecsElapsed() / 1e9;
             share = (ThreadCpuSeconds() - cpuStart) / wall;
             lateMs = late;
-            stop.store(true);
-            writer.join();
             state.SetIterationTime(late / 1000.0);
         }
         g_viewerClosing = true;
@@ -270,12 +281,7 @@
         g_viewerClosing = false;
     }
     SetPrompts(nullptr);
-    state.counters["cpu_share"] = share;
-    state.counters["late_ms"] = lateMs;
-    char label[160];
-    std::snprintf(label, sizeof label, "viewer core share %.3f (target <= 0.15 %s), event loop late %.1f ms (target <= 50 %s)",
-                  share, share <= 0.15 ? "met" : "MISSED", lateMs, lateMs <= 50 ? "met" : "MISSED");
-    state.SetLabel(label);
+    ReportLoad(state, "viewer core share", share, "event loop late", "late_ms", lateMs);
 }
 BENCHMARK(BM_257LiveWindows)->Iterations(1)->Unit(benchmark::kMillisecond)->UseManualTime();
 
